The model manager repeats the same few steps instead of sharing them. Registering and loading each carry their own search of the registered settings. Loading, unloading, generate and generate_response each carry their own copy of the code that logs an exception and returns a failure value. The two generation calls also repeat the load-and-check opening. A change to how failures are reported has to be made in four places, and one is easily missed. Please give each of these steps a single home, with results, log texts and locking exactly as they are today.

Two kinds of repetition stand out here. The first is the search of model_configs_ by identifier: register_model and load_locked both spell out the same std::find_if with the same predicate, and both then compare the iterator with end(). The second is the failure policy. load_locked, unload_model, generate and generate_response each wrap their work in a try block, catch std::exception, log one error line and return a value that means failure.

The four catch blocks differ in only two respects. One is the wording at the start of the message: "Failed to load model", "Failed to unload model", "Generation failed for" and "Response generation failed for". The other is the failure value, which is false in the two bool functions and std::nullopt in the two that return an optional. After the wording, each message has the identifier, a colon and the text from what(). So one format string, "❌ {} {}: {}", reproduces all four messages exactly.

That makes a small function template the natural home for the policy. I call it attempt. It takes the wording, the identifier and a callable, runs the callable, and on a std::exception logs the line and returns Result{}. A value-initialized bool is false and a value-initialized std::optional is empty, so the failure value follows from the return type and no caller has to pass it. I state this in the comment above the template, because a Result type whose default value looks like success would be a trap.

The alternative is to keep the try blocks and share only a function that logs the message. That removes little: each caller would still need its own catch clause and its own return, and those are the parts that can drift apart. A macro could hide the whole block, but it would also hide control flow, and a lambda does the same job with ordinary scoping. The helpers go in the file's unnamed namespace, because they need nothing private from ModelManager, and the class declaration can stay as it is.

For the search, I add find_settings, which returns a pointer to the stored Json, or nullptr when the identifier is unknown. A pointer suits both callers better than an iterator. register_model assigns through it or appends a new entry, and load_locked tests it and passes the settings to the adapter's constructor. The pointer refers into a vector, so a later emplace_back can invalidate it. Both callers use it with the mutex held and drop it before they return, and the helper's comment records that requirement.

The two generation functions share one more step: they call ensure_loaded, return std::nullopt when it gives a null pointer, and only then start the protected work. I put that check in call_adapter, which takes the shared_ptr and passes a GemmaLocalAdapter reference to the callable. It builds on attempt, so there is still only one catch clause. A null adapter produces no extra log line there, just as it produces none in the present functions.

Lifetime needs care in this step. At present each function holds a local shared_ptr named adapter, so an unload from another thread cannot destroy the object during a generation. In the new form, ensure_loaded(id) is an argument of call_adapter, and the temporary shared_ptr it returns lives until the end of the full expression, which includes the whole generation. The adapter therefore stays alive just as long as it needs to. The lock is not held for longer either, because ensure_loaded releases its lock_guard when it returns, before call_adapter's body starts.

Evaluating ensure_loaded as an argument also keeps the boundary of the protected region. It runs outside the try block now, and it will still run outside attempt. If something inside it threw past its own handling, the exception would reach the caller in both versions. Similarly, only std::exception is caught today, and attempt catches the same type, so an exception of any other type still passes through.

ensure_loaded has a smaller awkwardness of its own. It asks models_.count(id), possibly loads, and then reads the entry with operator[], which needs a comment to explain why it cannot insert a null pointer. I replace this with a find that returns the adapter when it is present, and otherwise with load_locked followed by at(). It would be shorter still to call load_locked every time, since it returns true for a loaded model. However, it also logs "already loaded" in that case, so each generation on a loaded model would gain a log line.

Consider generate for a loaded model "tiny" with settings {"max_tokens": "many"}. Today s.value("max_tokens", 512) throws a type error, the catch block logs "❌ Generation failed for tiny: " followed by the exception text, and the caller gets std::nullopt. With the new lines, the same expression throws inside the lambda, attempt fills the same format with "Generation failed for" and "tiny", and the empty optional comes back. If the settings are the number 42 instead, both versions replace them with an empty object and call the adapter with 512 and 0.7.

Now take load_model on a registered identifier "broken" whose adapter constructor throws. The present code logs "❌ Failed to load model broken: " and the reason, stores nothing in models_, and returns false. In the new code, the constructor still runs before the assignment to models_[id], so the map is again untouched and attempt<bool> returns false. I keep the separate adapter variable because it makes that order obvious.

unload_model keeps its order too. The adapter's own unload_model runs first and the entry is erased afterwards, both inside the callable. If the first call throws, the erase is skipped, so the model still counts as loaded and the result is false. The lambda captures the map iterator by reference and runs immediately while the function's lock_guard is in scope, so nothing outlives the lock.

One comment has to follow the code. In generate, the note about a value of the wrong type says that it "ends as nullopt below", which refers to the catch clause just under it. That clause moves, so the comment should say that call_adapter turns the exception into nullopt. The comments on the adapter's constructor and on erasing only the manager's reference describe behaviour that stays, so I leave their wording alone.

Existing tests already register "tiny" and "broken" and check the status in list_models before and after loading, and they should pass unchanged. The log capture functions offer a good way to pin down the rest. A useful check captures the log around a failed load and a generate call with a wrongly typed max_tokens, then compares both error lines in full. It is also worth checking that generating on a loaded model writes no "already loaded" line, and that registering an identifier twice keeps its position in list_models while replacing its settings.

@@ -26,6 +26,36 @@
   return it != settings.end() && it->is_string() ? it->get<std::string>() : "unknown";
 }
 
+// The settings stored under `id`, or nullptr when it was never registered. A later registration
+// may move them, so callers hold the manager's mutex for as long as they use the pointer.
+Json* find_settings(std::vector<std::pair<std::string, Json>>& configs, const std::string& id) {
+  const auto it = std::find_if(configs.begin(), configs.end(), [&](const auto& e) { return e.first == id; });
+  return it != configs.end() ? &it->second : nullptr;
+}
+
+// Runs `body` and returns its result. A std::exception is logged as "❌ {failure} {id}: {text}"
+// and comes back as a value-initialized Result: false for bool, nullopt for std::optional. Use it
+// only with a Result whose default value means failure.
+template <typename Result, typename Body>
+Result attempt(const char* failure, const std::string& id, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    kLog.error(fmt::format("❌ {} {}: {}", failure, id, e.what()));
+    return Result{};
+  }
+}
+
+// Runs `call` on the adapter that ensure_loaded returned, with failures handled by attempt. A null
+// adapter gives nullopt without another log line, since the failed load has logged its reason. The
+// caller's shared_ptr keeps the adapter alive until `call` is done.
+template <typename Result, typename Call>
+std::optional<Result> call_adapter(const std::shared_ptr<GemmaLocalAdapter>& adapter, const char* failure,
+                                   const std::string& id, Call&& call) {
+  if (!adapter) return std::nullopt;
+  return attempt<std::optional<Result>>(failure, id, [&] { return call(*adapter); });
+}
+
 }  // namespace
 
 ModelManager::ModelManager() = default;
@@ -36,18 +66,16 @@
     std::lock_guard lock(mutex_);
     // Replacing keeps the identifier's first registration position. An adapter already loaded
     // keeps the settings it was built with until it is unloaded and loaded again.
-    auto it = std::find_if(model_configs_.begin(), model_configs_.end(), [&](const auto& e) { return e.first == id; });
-    if (it != model_configs_.end()) it->second = settings;
+    if (Json* stored = find_settings(model_configs_, id)) *stored = settings;
     else model_configs_.emplace_back(id, settings);
   }
   kLog.info(fmt::format("Registered model: {}", id));
 }
 
 bool ModelManager::load_locked(const std::string& id) {
-  const auto config = std::find_if(model_configs_.begin(), model_configs_.end(),
-                                   [&](const auto& e) { return e.first == id; });
+  const Json* settings = find_settings(model_configs_, id);
   // An identifier that was never registered fails before any adapter is built.
-  if (config == model_configs_.end()) {
+  if (!settings) {
     kLog.error(fmt::format("Model {} not registered", id));
     return false;
   }
@@ -56,18 +84,15 @@
     kLog.info(fmt::format("Model {} already loaded", id));
     return true;
   }
-  try {
+  return attempt<bool>("Failed to load model", id, [&] {
     kLog.info(fmt::format("Loading model: {}", id));
     // The adapter's constructor does the loading. If it throws, nothing is stored and the
     // identifier stays merely registered.
-    auto adapter = std::make_shared<GemmaLocalAdapter>(config->second);
+    auto adapter = std::make_shared<GemmaLocalAdapter>(*settings);
     models_[id] = std::move(adapter);
     kLog.info(fmt::format("✅ Model {} loaded successfully", id));
     return true;
-  } catch (const std::exception& e) {
-    kLog.error(fmt::format("❌ Failed to load model {}: {}", id, e.what()));
-    return false;
-  }
+  });
 }
 
 bool ModelManager::load_model(const std::string& id) {
@@ -83,7 +108,7 @@
     // Nothing to unload is not a failure, so this returns true.
     return true;
   }
-  try {
+  return attempt<bool>("Failed to unload model", id, [&] {
     // If the adapter's own unload throws, the entry stays in the map and the model still counts as
     // loaded.
     it->second->unload_model();
@@ -92,10 +117,7 @@
     models_.erase(it);
     kLog.info(fmt::format("✅ Model {} unloaded", id));
     return true;
-  } catch (const std::exception& e) {
-    kLog.error(fmt::format("❌ Failed to unload model {}: {}", id, e.what()));
-    return false;
-  }
+  });
 }
 
 void ModelManager::unload_all() {
@@ -113,40 +135,29 @@
 
 std::shared_ptr<GemmaLocalAdapter> ModelManager::ensure_loaded(const std::string& id) {
   std::lock_guard lock(mutex_);
-  // After a successful load_locked the entry exists, so operator[] finds it rather than inserting
-  // a null pointer.
-  if (!models_.count(id) && !load_locked(id)) return nullptr;
-  return models_[id];
+  // Looked up here first because load_locked logs a line for a model that is already loaded.
+  if (const auto it = models_.find(id); it != models_.end()) return it->second;
+  return load_locked(id) ? models_.at(id) : nullptr;
 }
 
 std::optional<std::string> ModelManager::generate(const std::string& id, const std::string& prompt,
                                                   const Json& settings) {
-  const auto adapter = ensure_loaded(id);
-  if (!adapter) return std::nullopt;
-  try {
+  return call_adapter<std::string>(ensure_loaded(id), "Generation failed for", id, [&](GemmaLocalAdapter& adapter) {
     // Json's value() throws on a non-object, so anything else is treated as no settings; the
-    // defaults are 512 tokens and temperature 0.7. A present value of the wrong type still throws
-    // and ends as nullopt below.
+    // defaults are 512 tokens and temperature 0.7. A present value of the wrong type still throws,
+    // and call_adapter turns that into nullopt.
     const Json s = settings.is_object() ? settings : Json::object();
-    return adapter->generate(prompt, s.value("max_tokens", 512), s.value("temperature", 0.7));
-  } catch (const std::exception& e) {
-    kLog.error(fmt::format("❌ Generation failed for {}: {}", id, e.what()));
-    return std::nullopt;
-  }
+    return adapter.generate(prompt, s.value("max_tokens", 512), s.value("temperature", 0.7));
+  });
 }
 
 std::optional<Json> ModelManager::generate_response(const std::string& id, const std::string& prompt,
                                                     const std::vector<std::string>& context_refs,
                                                     const Json& settings) {
-  const auto adapter = ensure_loaded(id);
-  if (!adapter) return std::nullopt;
-  try {
+  return call_adapter<Json>(ensure_loaded(id), "Response generation failed for", id, [&](GemmaLocalAdapter& adapter) {
     // The settings pass through untouched; the adapter interprets them.
-    return adapter->generate_response(prompt, context_refs, settings);
-  } catch (const std::exception& e) {
-    kLog.error(fmt::format("❌ Response generation failed for {}: {}", id, e.what()));
-    return std::nullopt;
-  }
+    return adapter.generate_response(prompt, context_refs, settings);
+  });
 }
 
 Json ModelManager::list_models() const {
